When sysaudio is started through a wrapper such as `sh -c`, applicationOf looks above the wrapper for the application whose audio stays out. If the wrapper's parent exits during that walk and its pid is given out again, the newcomer is taken for the application, although it started after the wrapper. Its sound is then left out, and the wrapper itself no longer counts as part of the application. belongsToApplication already rejects a parent younger than its child. Finding the application should hold to the same rule and stay at the wrapper in that case. Results for an intact process tree must not change.

Two walks go up the process tree here. applicationOf climbs from the process that started sysaudio past its wrappers, and belongsToApplication climbs from a given process towards the application's root. Both take the parent's pid from one status and then read the status of that pid, so both have a short gap in which the parent can exit and its pid can pass to another process.

Only one of them deals with that gap. belongsToApplication compares start times and returns false when parentStatus->startTime is greater than status->startTime, with a comment that explains why. applicationOf reads aboveStatus and checks that it exists, that the session and the control groups match, and that the process above is neither an interactive shell nor an init. It does not ask whether that process is older than the wrapper it is supposed to have started.

The session and control group checks make a mix-up rarer but do not exclude it. A script or a launcher that keeps starting short-lived processes keeps them in one session and, most likely, in one control group. A reused pid can therefore belong to a process that passes both comparisons and still has nothing to do with the wrapper.

Take a wrapper with pid 300, start time 5000, parent 200 and session 150. The real process 200 started at 4000, but it exits after the status of 300 is read, and a music player with start time 5100 gets pid 200 in the same session and control group. Assuming isWrapper accepts the command line of 300, the present loop finds an aboveStatus with session 150, sets root to 200 and goes round again. The player is presumably no wrapper, so the function returns an application with root pid 200 and start time 5100.

The two functions then contradict each other. belongsToApplication for 300 reads the parent 200, sees that 5100 is greater than 5000 and returns false, so the wrapper that started sysaudio is outside its own application. For 200 it matches both the pid and the start time and returns true, so the stranger's audio is the one kept out.

The smallest remedy is to copy the start time comparison into the condition in applicationOf. I prefer not to, because the missing comparison is a result of having two separate versions of the same step. One version guards against a parent that is the process itself and against a younger parent, the other guards against neither, and a third walk would again have to remember both. The step from a process to its parent should exist once, with its rules attached.

So I introduce a small Process struct that holds a pid and the ProcessStatus read for it, findProcess to read one, and parentOf to go up one level. parentOf returns nothing when the parent's pid is 0 or lower, when the process names itself as its parent, when the parent cannot be read, or when the parent is younger than the child. The comment about the reused pid moves there with the comparison it explains. Both walks then call parentOf and keep only the conditions that are their own.

Keeping the pid and the status together also removes some awkward bookkeeping. At present applicationOf has to update root and status in step, belongsToApplication does the same with process and status, and isJob takes a parent's pid and a parent's status as two arguments that must match. With Process, isInteractiveShell and isJob take whole processes, and a pid can no longer be paired with the wrong status by accident. isWrapper can stay as it is, since it needs a status and a command line but no pid.

With the same example under the new code, parentOf for 300 finds 200 with start time 5100, which is greater than 5000, and returns nothing. The climb stops, and the application's root is pid 300 with start time 5000. belongsToApplication for 300 is now true, and for 200 it is false as long as 300 is not among that player's ancestors. If the real parent with start time 4000 is still there, the comparison passes and the root becomes 200 with start time 4000, as it does today.

The comparison has to stay strictly greater. Start times are clock ticks after boot, and a process can easily start a child within the same tick. A parent and a wrapper that both started at 5000 must still count as parent and child. This leaves a stranger that starts in the very same tick as the wrapper undetected, but rejecting equal times would break ordinary launches to cover a far less likely case.

The self-parent case is new for the climb but does not alter its result. Today a wrapper that names itself as its parent can only be assigned to root again, at most mostWrappers times, and with parentOf the loop stops at once with the same root. In belongsToApplication the refusals keep their meaning: an application without descendants still ends the walk before any parent is read, and a missing, younger or identical parent still gives false. One small difference is that a process of 0 or lower is now refused without asking the table, which has no such process anyway.

Neither signature changes, so process_tree keeps calling both functions as it does now. The check cannot cover the very first process, because applicationOf receives only its pid and the command line of sysaudio, with no start time to compare against. That is why the new rule concerns the processes above the wrapper and not the parent that is passed in.

The existing tests already exercise belongsToApplication with a cycle, a process that is its own parent and a younger parent, and those expectations must hold unchanged. What deserves a new case is applicationOf with a wrapper whose parent is younger but shares its session and control group, expecting the wrapper as root. Beside it I would put the same table with an older parent and with one of equal start time, both expecting the climb to reach the parent. I should also check that the start times in the existing tables never make a parent younger than its wrapper by oversight, which is probably so because the descendant checks already depend on that order.

@@ -15,8 +15,37 @@
 // As many wrappers as anyone stacks (sh -c nice timeout ...), and then some.
 constexpr int mostWrappers = 16;
 
-bool isInteractiveShell(pid_t process, const ProcessStatus& status, const ProcessTable& table) {
-  return status.terminal != 0 && shellUseOf(table.commandLine(process)) == ShellUse::interactive;
+// A process and what one read of the table said of it, kept together on the way up the tree.
+struct Process {
+  pid_t pid = 0;
+  ProcessStatus status;
+};
+
+std::optional<Process> findProcess(pid_t pid, const ProcessTable& table) {
+  const std::optional<ProcessStatus> status = pid > 0 ? table.status(pid) : std::nullopt;
+  if (!status) {
+    return std::nullopt;
+  }
+  return Process{pid, *status};
+}
+
+// One step up the tree, the same for every walk: none when the parent is outside, gone, the
+// process itself, or a stranger that has the parent's pid by now.
+std::optional<Process> parentOf(const Process& child, const ProcessTable& table) {
+  if (child.status.parent == child.pid) {
+    return std::nullopt;
+  }
+  const std::optional<Process> parent = findProcess(child.status.parent, table);
+  // A parent younger than its child took the pid of the one that was, between two reads.
+  if (!parent || parent->status.startTime > child.status.startTime) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+bool isInteractiveShell(const Process& process, const ProcessTable& table) {
+  return process.status.terminal != 0 &&
+         shellUseOf(table.commandLine(process.pid)) == ShellUse::interactive;
 }
 
 // A process that is there only to run the one below it (its command line below) for the one
@@ -38,9 +67,8 @@
 // Started by an interactive shell, its parent, in a process group other than the shell's: a
 // command the user typed (which may have gone on to make a session of its own), where the
 // shell's own subshells stay in its group.
-bool isJob(const ProcessStatus& status, pid_t parent, const ProcessStatus& parentStatus,
-           const ProcessTable& table) {
-  return status.group != parentStatus.group && isInteractiveShell(parent, parentStatus, table);
+bool isJob(const Process& process, const Process& parent, const ProcessTable& table) {
+  return process.status.group != parent.status.group && isInteractiveShell(parent, table);
 }
 
 bool inInitScope(const std::string& controlGroups) {
@@ -71,50 +99,43 @@
 
 std::optional<Application> applicationOf(pid_t parent, std::span<const std::string> ownCommandLine,
                                          const ProcessTable& table) {
-  std::optional<ProcessStatus> status = parent > 0 ? table.status(parent) : std::nullopt;
-  if (!status) {
+  std::optional<Process> root = findProcess(parent, table);
+  if (!root) {
     return std::nullopt;
   }
-  pid_t root = parent;
   std::vector<std::string> below(ownCommandLine.begin(), ownCommandLine.end());
   for (int climbed = 0; climbed < mostWrappers; ++climbed) {
-    std::vector<std::string> commandLine = table.commandLine(root);
-    if (!isWrapper(commandLine, *status, below)) {
+    std::vector<std::string> commandLine = table.commandLine(root->pid);
+    if (!isWrapper(commandLine, root->status, below)) {
       break;
     }
-    const pid_t above = status->parent;
-    const std::optional<ProcessStatus> aboveStatus = above > 0 ? table.status(above) : std::nullopt;
-    if (!aboveStatus || aboveStatus->session != status->session ||
-        table.controlGroups(above) != table.controlGroups(root) ||
-        isInteractiveShell(above, *aboveStatus, table) || isInit(above, table)) {
+    const std::optional<Process> above = parentOf(*root, table);
+    if (!above || above->status.session != root->status.session ||
+        table.controlGroups(above->pid) != table.controlGroups(root->pid) ||
+        isInteractiveShell(*above, table) || isInit(above->pid, table)) {
       break;
     }
     root = above;
-    status = aboveStatus;
     below = std::move(commandLine);
   }
-  return Application{{root, status->startTime}, !isInit(root, table)};
+  return Application{{root->pid, root->status.startTime}, !isInit(root->pid, table)};
 }
 
 bool belongsToApplication(pid_t process, const Application& application,
                           const ProcessTable& table) {
-  std::optional<ProcessStatus> status = table.status(process);
-  for (int depth = 0; depth < deepestTree && status; ++depth) {
-    if (process == application.root.pid) {
-      return status->startTime == application.root.startTime;
+  std::optional<Process> current = findProcess(process, table);
+  for (int depth = 0; depth < deepestTree && current; ++depth) {
+    if (current->pid == application.root.pid) {
+      return current->status.startTime == application.root.startTime;
     }
-    const pid_t parent = status->parent;
-    if (!application.withDescendants || parent <= 0 || parent == process) {
+    if (!application.withDescendants) {
       return false;
     }
-    const std::optional<ProcessStatus> parentStatus = table.status(parent);
-    // A parent younger than its child took the pid of the one that was, between two reads.
-    if (!parentStatus || parentStatus->startTime > status->startTime ||
-        isJob(*status, parent, *parentStatus, table)) {
+    const std::optional<Process> parent = parentOf(*current, table);
+    if (!parent || isJob(*current, *parent, table)) {
       return false;
     }
-    process = parent;
-    status = parentStatus;
+    current = parent;
   }
   return false;
 }
